The benchmarks for the microphone chain, the feedback killer and the limiter each time one state only, the busiest. When one of those figures rises, nobody can tell whether the busy work got dearer or the part of the block that runs anyway. The engine has a disarmed run to compare with, but none with the inputs armed and nothing loud coming in.

Please also time each of these at rest: the microphone chain, the killer and the armed engine in a quiet room, and the limiter on material under its ceiling. The existing benchmarks must keep their names and the signals they run on.

Every input benchmark here runs on the same material. MicChainSixNotchesGateOn, FeedbackKillerSixNotches and the CaptureEngine behind the engine runs all build sixHowls() for themselves and step through it block by block. LimiterStereoLimiting always gets loudNoiseBlock(), which is over the ceiling most of the time. Each figure is therefore a worst case, which is the right thing to guard, but it is a single number with nothing beside it.

That makes a change in the number hard to read. The killer looks at a spectrum every 256 samples whether or not anything howls, and the limiter delays every sample whether or not it reduces the gain. If FeedbackKillerSixNotches gets slower, the cause may be the analysis or the notches, and the present output cannot separate the two. The engine is a little better off, because EngineRenderInputsDisarmed exists. But armed against disarmed gives the cost of the inputs in their busiest state, not the cost of a microphone that is simply left open during a set.

What is needed is a second signal, not a second set of loops. A resting run is only comparable with the busy one if both go through exactly the same code with the same settings. So I turn the body of each benchmark into a function that takes its material, and the registered benchmarks become one-line callers. Copying the microphone loop and changing its input would be quicker to write, but the two copies would drift apart the first time someone adds a step to the chain.

For the resting signal I take the noise that already lies under the howls. It becomes quietRoom(), and sixHowls() starts from it and adds its sines. The generator keeps its seed of 3 and is still asked once per sample in the same order, and the sines are added to that value in the same sequence, so the howling signal stays what it is today. The two signals then differ by the howls alone, which is exactly the difference I want to time.

Pure silence would be simpler still, but it is a poor stand-in for a room. Zeros can take shortcuts in tanh and leave every filter state at zero, so the resting figure could come out better than any real microphone gives. Low noise keeps the arithmetic ordinary.

The noise is 0.01 times a value between -0.5 and 0.5, so no sample exceeds 0.005 in magnitude. The chain's gain ramp moves between 0.5 and 1.5, so the loudest sample after it is about 0.0075. The high-pass can overshoot slightly, but the gate threshold passed to gateAndDrive is 0.02, which leaves more than a factor of two. The gate therefore stays below its threshold for the whole run. By its documented rule the gain there is the square of envelope over threshold, at most about 0.14 for an envelope of 0.0075. In the engine the default microphone gain is 1 and the default threshold is the same 0.02, so the same holds there.

I call the new runs QuietRoom and not "no notches", because that is what I can guarantee. The killer wants a narrow peak well above the mean power in four looks in a row, and white noise of this kind probably never offers one. I cannot derive that from the numbers here, though, and the name should not promise it. Reading lastNotchFrequency once after a quiet run would settle the question.

The stepping through one second of signal is written out three times today, each with its own start variable and the same wrap-around. Now that the signal becomes a parameter in all three places, I gather this in a small SignalLoop that copies the next block to the first channels of a buffer and advances. The wrap keeps its formula: with 48000 samples and blocks of 512, the start after 47104 is 47616 modulo 47488, which is 128, before and after. Nothing about the sequence of blocks changes for the existing benchmarks.

The number of channels has to be an argument, because the three users differ. The microphone buffer has two channels but only the first is filled from the signal, since the chain itself copies it to the second after the killer. The capture buffer fills all four channels, and the killer's block has just one. One advance per block, after every channel has been copied, keeps the four capture channels identical, as they are now.

CaptureEngine takes its second of audio through the constructor. The two deliver() calls in the constructor body read from the new member, so that member has to be initialised before the body runs. It is declared after device and capture, in the order of the initialiser list, which meets that requirement. The prefill of two blocks before the first render stays. EngineRenderInputsDisarmed keeps getting the howls, because its device already delivers them today and its figure should not move.

For the limiter I make the noise's peak a parameter. With a random value of 0.75, the present line gives 4.0 times 0.25, which is 1.0 and just over the default ceiling of 0.977. With a peak of 2.0 the new line gives the same 1.0, and with a peak of 0.25 it gives 0.125. No sample of the quieter block can exceed 0.25, so the limiter never has to reduce anything, while its delay line and its search for the smallest gain run as usual. The 3 ms attack stays in both runs, so the smoothing window is equally long.

I considered switching units off as the baseline, with enabled set to false. For the killer that measures nearly nothing, since process() does nothing while switched off. For the limiter it answers a different question from the one a performer's ordinary session poses. The state that matters is "on and idle", because that is how these blocks spend most of an evening.

The names MicChainSixNotchesGateOn, EngineRenderInputsArmed, EngineRenderInputsDisarmed, FeedbackKillerSixNotches and LimiterStereoLimiting remain registered as they are, so filters and stored comparisons that go by name still find them. A full run gets longer by four benchmarks. The timed loop bodies do the same work as before. The one difference inside them is that the copying goes through SignalLoop::next, a single inlinable function with a short channel loop, which should not be noticeable beside the filters and the transform.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. All nine names should be listed, and the five old figures should agree with a run from before within the usual noise. I also expect each quiet figure to be no higher than its busy partner. If the killer's two figures turn out nearly equal, that is a finding in itself: its notch stage then probably costs the same whether or not the notches are placed.

@@ -1,7 +1,7 @@
 // The inputs and the master dynamics per 512-frame block at 48 kHz, in their
-// busiest states: the microphone chain with all six feedback notches working
-// and the gate on, the engine with every input armed, and the limiter at the
-// end of the mix.
+// busiest states and at rest: the microphone chain with all six feedback notches
+// working and in a quiet room, the engine with every input armed on either
+// signal, and the limiter at the end of the mix over and under its ceiling.
 
 #include "BlockShare.h"
 #include "EngineBlocks.h"
@@ -13,19 +13,31 @@
 #include "engine/MicChain.h"
 
 #include <memory>
+#include <utility>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 namespace
 {
-juce::AudioBuffer<float> loudNoiseBlock()
+// One stereo block of noise between -peak and peak.
+juce::AudioBuffer<float> noiseBlock (float peak)
 {
     juce::AudioBuffer<float> block (2, bench::blockSize);
     juce::Random random (11);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < bench::blockSize; ++i)
-            block.setSample (ch, i, 4.0f * (random.nextFloat() - 0.5f));   // over the ceiling most of the time
+            block.setSample (ch, i, 2.0f * peak * (random.nextFloat() - 0.5f));
     return block;
+}
+
+// One second of a quiet room: a little noise, well under the gate's threshold.
+juce::AudioBuffer<float> quietRoom()
+{
+    juce::AudioBuffer<float> room (1, static_cast<int> (bench::sampleRate));
+    juce::Random random (3);
+    for (int i = 0; i < room.getNumSamples(); ++i)
+        room.setSample (0, i, 0.01f * (random.nextFloat() - 0.5f));
+    return room;
 }
 
 // Six steady howls on bin centres over a little noise: one second of it, block
@@ -33,23 +45,40 @@
 juce::AudioBuffer<float> sixHowls()
 {
     constexpr int bins[] = { 12, 23, 37, 58, 91, 140 };
-    juce::AudioBuffer<float> howls (1, static_cast<int> (bench::sampleRate));
-    juce::Random random (3);
+    auto howls = quietRoom();
     for (int i = 0; i < howls.getNumSamples(); ++i)
     {
-        float x = 0.01f * (random.nextFloat() - 0.5f);
+        float x = howls.getSample (0, i);
         for (const auto bin : bins)
             x += 0.1f * std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (bin * (i % 1024)) / 1024.0f);
         howls.setSample (0, i, x);
     }
     return howls;
 }
+
+// Hands out one of these seconds block after block, over and over.
+class SignalLoop
+{
+public:
+    explicit SignalLoop (juce::AudioBuffer<float> oneSecond) : samples (std::move (oneSecond)) {}
+
+    // Copies the next block to each of the first numChannels channels of dest.
+    void next (juce::AudioBuffer<float>& dest, int numChannels) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            dest.copyFrom (ch, 0, samples, 0, start, bench::blockSize);
+        start = (start + bench::blockSize) % (samples.getNumSamples() - bench::blockSize);
+    }
+
+private:
+    juce::AudioBuffer<float> samples;
+    int start = 0;
+};
 }   // namespace
 
 // The microphone's per-block work as the engine does it: gain ramp (ramping),
-// second-order high-pass, feedback killer with six notches, meter, stem copy,
-// gate and drive.
-static void MicChainSixNotchesGateOn (benchmark::State& state)
+// second-order high-pass, feedback killer, meter, stem copy, gate and drive.
+static void timeMicChain (benchmark::State& state, juce::AudioBuffer<float> oneSecond)
 {
     FeedbackKiller killer;
     killer.enabled = true;
@@ -58,13 +87,12 @@
     juce::LinearSmoothedValue<float> gain (1.0f);
     gain.reset (bench::sampleRate, 0.02);
     float envelope = 0.0f;
-    const auto howls = sixHowls();
+    SignalLoop input (std::move (oneSecond));
     juce::AudioBuffer<float> mic (2, bench::blockSize), stem (2, bench::blockSize);
-    int start = 0, blockCount = 0;
+    int blockCount = 0;
     for (auto _ : state)
     {
-        mic.copyFrom (0, 0, howls, 0, start, bench::blockSize);
-        start = (start + bench::blockSize) % (howls.getNumSamples() - bench::blockSize);
+        input.next (mic, 1);
         gain.setTargetValue ((++blockCount & 1) != 0 ? 1.5f : 0.5f);
         auto* samples = mic.getWritePointer (0);
         micChain::silenceNonFinite (samples, bench::blockSize);
@@ -81,16 +109,24 @@
     }
     bench::reportBlockShare (state);
 }
+
+// The gate is on in both; the quiet room stays under its threshold, so there the
+// chain runs with the gate closed and no howl to notch.
+static void MicChainSixNotchesGateOn (benchmark::State& state) { timeMicChain (state, sixHowls()); }
 BENCHMARK (MicChainSixNotchesGateOn);
 
+static void MicChainQuietRoomGateOn (benchmark::State& state) { timeMicChain (state, quietRoom()); }
+BENCHMARK (MicChainQuietRoomGateOn);
+
 namespace
 {
 // The engine with a stand-in capture device of four channels, fed one block of
-// six howls (and the same on the line channels) before each render.
+// the given second (the same on the line channels) before each render.
 class CaptureEngine : public AudioEngine
 {
 public:
-    CaptureEngine() : device (bench::sampleRate, bench::blockSize, 4, 0), capture (4, bench::blockSize), howls (sixHowls())
+    explicit CaptureEngine (juce::AudioBuffer<float> oneSecond)
+        : device (bench::sampleRate, bench::blockSize, 4, 0), capture (4, bench::blockSize), input (std::move (oneSecond))
     {
         prepareToPlay (bench::blockSize, bench::sampleRate);
         inputCapture.audioDeviceAboutToStart (&device);
@@ -102,9 +138,7 @@
 
     void deliver() noexcept
     {
-        for (int ch = 0; ch < 4; ++ch)
-            capture.copyFrom (ch, 0, howls, 0, start, bench::blockSize);
-        start = (start + bench::blockSize) % (howls.getNumSamples() - bench::blockSize);
+        input.next (capture, 4);
         inputCapture.audioDeviceIOCallbackWithContext (capture.getArrayOfReadPointers(), 4, nullptr, 0, bench::blockSize, {});
     }
 
@@ -113,13 +147,13 @@
 
 private:
     test::FakeAudioDevice device;
-    juce::AudioBuffer<float> capture, howls;
-    int start = 0;
+    juce::AudioBuffer<float> capture;
+    SignalLoop input;
 };
 
-void renderEngine (benchmark::State& state, bool inputsArmed)
-{
-    auto engine = std::make_unique<CaptureEngine>();
+void renderEngine (benchmark::State& state, bool inputsArmed, juce::AudioBuffer<float> oneSecond)
+{
+    auto engine = std::make_unique<CaptureEngine> (std::move (oneSecond));
     engine->micEnabled = engine->lineEnabled = engine->line2Enabled = inputsArmed;
     engine->feedbackKiller.enabled = engine->hpfEnabled = engine->gateEnabled = true;
     bench::timeEngineBlocks (state, *engine, [&] { engine->deliver(); });
@@ -127,40 +161,46 @@
 }   // namespace
 
 // The whole engine with the microphone (six notches, gate on) and both lines
-// armed, and the same engine with the inputs disarmed: the difference is what
-// the inputs cost inside the render.
-static void EngineRenderInputsArmed (benchmark::State& state) { renderEngine (state, true); }
+// armed, the same in a quiet room, and the same engine with the inputs disarmed:
+// the difference to the last is what the inputs cost inside the render, busy and
+// at rest.
+static void EngineRenderInputsArmed (benchmark::State& state) { renderEngine (state, true, sixHowls()); }
 BENCHMARK (EngineRenderInputsArmed);
 
-static void EngineRenderInputsDisarmed (benchmark::State& state) { renderEngine (state, false); }
+static void EngineRenderInputsArmedQuietRoom (benchmark::State& state) { renderEngine (state, true, quietRoom()); }
+BENCHMARK (EngineRenderInputsArmedQuietRoom);
+
+static void EngineRenderInputsDisarmed (benchmark::State& state) { renderEngine (state, false, sixHowls()); }
 BENCHMARK (EngineRenderInputsDisarmed);
 
-static void FeedbackKillerSixNotches (benchmark::State& state)
+static void timeFeedbackKiller (benchmark::State& state, juce::AudioBuffer<float> oneSecond)
 {
     FeedbackKiller killer;
     killer.enabled = true;
     killer.prepare (bench::sampleRate);
-    const auto howls = sixHowls();
+    SignalLoop input (std::move (oneSecond));
     juce::AudioBuffer<float> block (1, bench::blockSize);
-    int start = 0;
     for (auto _ : state)
     {
-        block.copyFrom (0, 0, howls, 0, start, bench::blockSize);
-        start = (start + bench::blockSize) % (howls.getNumSamples() - bench::blockSize);
+        input.next (block, 1);
         killer.process (block.getWritePointer (0), bench::blockSize);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     bench::reportBlockShare (state);
 }
+
+static void FeedbackKillerSixNotches (benchmark::State& state) { timeFeedbackKiller (state, sixHowls()); }
 BENCHMARK (FeedbackKillerSixNotches);
 
-// Stereo, limiting every block, the longest smoothing window.
-static void LimiterStereoLimiting (benchmark::State& state)
+static void FeedbackKillerQuietRoom (benchmark::State& state) { timeFeedbackKiller (state, quietRoom()); }
+BENCHMARK (FeedbackKillerQuietRoom);
+
+// Stereo, the same block over and over, the longest smoothing window.
+static void timeLimiter (benchmark::State& state, const juce::AudioBuffer<float>& input)
 {
     MasterLimiter limiter;
     limiter.attackMs = 3.0f;
     limiter.prepare (bench::sampleRate);
-    const auto input = loudNoiseBlock();
     auto out = input;
     for (auto _ : state)
     {
@@ -170,4 +210,11 @@
     }
     bench::reportBlockShare (state);
 }
+
+// Over the ceiling most of the time: limiting every block.
+static void LimiterStereoLimiting (benchmark::State& state) { timeLimiter (state, noiseBlock (2.0f)); }
 BENCHMARK (LimiterStereoLimiting);
+
+// Never near the ceiling: the delay and the search for peaks alone.
+static void LimiterStereoUnderCeiling (benchmark::State& state) { timeLimiter (state, noiseBlock (0.25f)); }
+BENCHMARK (LimiterStereoUnderCeiling);
